When a base or local file cannot be opened, read as a link, cloned or statted, the helper's stats say nothing about it. They only count opens that succeed through a kept answer or a listing. An ENOENT from Vorn looks the same as an ENOENT from a backing file Vorn named, and falling back from a listed file to a request is silent. Make the stats show which step failed, with which error and for which path, and show replies that name no backing file or link target. Results returned to callers must stay the same.

The open path has three ways to get a descriptor: a kept answer, the backing file a listing names, and an "open" request to Vorn. Only the first two leave a trace today, and only when they succeed, as "open.kept" and "open.listed". When something goes wrong, the caller gets an errno or a quiet fallback, and the stats do not change.

The worst case is in `baseOpen`. If `call` fails, its error is returned. If `call` succeeds but the backing file in the reply does not open, the error from `openFile` is returned in just the same way. ENOENT can therefore mean that Vorn has no such path, that Vorn named a file that is gone, or that the reply carried no "backing" at all, because `str` yields an empty string for an absent key. Those three need different fixes, and at present nobody can tell them apart from the outside.

`openListed` hides even more. It returns false when the listing has no usable attributes, when the backing file does not open, when `fstat` fails or finds something other than a regular file, and when `F_SETFL` fails. The caller then asks Vorn, which is correct, but the cost is a round trip that the listing was supposed to save. If a Vorn promises that its backing paths open as they stand and then breaks that promise, the only symptom is slowness.

The stats module already offers what I need. `count` takes a name, and `example` keeps the first 4 texts per key, so a path that fails thousands of times does not flood anything. I prefer this to writing to stderr, since Vorn reads the stats back and this file already reports through `count`. A line per failure on stderr would also be noisy, because ENOENT is an ordinary answer for a filesystem.

I want one small function that builds the key from the step, ".fail." and the error's name, records the path, and returns the error unchanged, so that a return statement can wrap it. The example text also carries the numeric errno. `errName` gives "EIO" for codes outside its table, so a key ending in EIO may stand for a rarer code, and the number settles which one it was. Where a backing file was tried, the example shows it after the base path, because the pair is what one needs to check on the host.

I do not put the recording inside `openFile`. That function only knows a local path, so it cannot say whether the path came from a kept answer, a listing, a fresh reply or the scratch share, and it does not have the base path either. The callers know both, so the step name belongs with them. The same reasoning puts the refusals of "readlink" and "clone" in `ask`, where the op itself serves as the step name.

Take "/nob", a path for which Vorn replies without an error but gives no backing file. Today `openFile` gets an empty string, `open` fails with ENOENT, and `baseOpen` returns ENOENT with no trace. With the change it still returns ENOENT, but the counter "open.unnamed.fail.ENOENT" goes up by one and its example reads "/nob (errno 2)" on Linux. A path that Vorn itself refuses with ENOENT appears under "open.fail.ENOENT" instead, and a named file that is gone appears under "open.backing.fail.ENOENT".

Now take a listing that gives "/f" the backing file "/b/f", which has since been removed. Today `openListed` returns false and the request goes out unremarked. Afterwards the request still goes out, but "open.listed.fail.ENOENT" is counted with the example "/f -> /b/f (errno 2)". A backing file that opens but is a FIFO or a directory has no errno to report, so it gets the key "open.listed.irregular" with the same pair of paths. Opens the listing simply cannot serve are counted as "open.unlisted" without an example, because directories, links and bare entries are normal there.

`baseReadlink` and `baseClone` have a related gap: they return 0 even when the reply lacks the field they read, and the caller receives an empty string. I leave that result alone, since turning it into an error would be a change of behaviour that nobody asked for here. Counting it as "readlink.empty" or "clone.unnamed" with the path is enough to point at the faulty reply. `openPath` and `statLocal` work on local paths only, so their failures go under "local.open" and "local.stat" with that one path.

The delicate part is errno. Recording takes locks and allocates, so errno must be read before any of that happens. Passing it by value as an argument does this, and the function returns its own copy. In the kept branch the failure has to be recorded before `dropOpen`, while `backing` still holds the path that failed, because the later reply overwrites it. Locking should be safe: `count` is already called from this function, and none of the new calls sits inside a lock taken in these places.

One thing to know when reading the numbers is that they count attempts, not distinct files. A single open can record a failed kept answer, then a failed listed file, and still succeed through Vorn. Tree work that is redone probably counts again as well. A test should pin down that the "/nob" and refused cases return the same ENOENT but land under different keys, that a stale kept answer is recorded while the open still succeeds, and that a listed FIFO yields the irregular key and a request. No caller needs to change, since return values and output arguments are the same as before.

@@ -13,11 +13,34 @@
 
 namespace {
 
-// Sends op for one base path; 0 and the reply, or the reply's error.
+// A path as an example shows it, with the backing file tried for it, if any.
+std::string shown(const std::string& path, std::string_view backing) {
+  std::string text = path;
+  if (!backing.empty()) text.append(" -> ").append(backing);
+  return text;
+}
+
+// Counts key and keeps text as an example of it.
+void note(std::string_view key, std::string_view text) {
+  count(key);
+  example(key, text);
+}
+
+// Notes a failure under what + ".fail." + the error's name, and gives err back. The example has
+// the number too: errName calls every code outside its table EIO.
+int failed(std::string_view what, int err, const std::string& path, std::string_view backing = {}) {
+  std::string key(what);
+  key.append(".fail.").append(errName(err));
+  note(key, shown(path, backing) + " (errno " + std::to_string(err) + ")");
+  return err;
+}
+
+// Sends op for one base path; 0 and the reply, or the reply's error (noted under op).
 int ask(std::string_view op, const std::string& path, msg& r) {
   json m = json::object();
   m["p"] = path;
-  return call(op, std::move(m), r);
+  int err = call(op, std::move(m), r);
+  return err ? failed(op, err, path) : 0;
 }
 
 int openFile(const std::string& path, uint32_t flags, int extra, ufd& out) {
@@ -37,14 +60,30 @@
 // file now (a FIFO must never block an open), and Vorn is asked after all.
 bool openListed(const std::string& path, uint32_t flags, ufd& out) {
   attr a;
-  if (!listedAttrs(path, a) || a.kind != 0 || a.backing.empty()) return false;
+  if (!listedAttrs(path, a) || a.kind != 0 || a.backing.empty()) {
+    count("open.unlisted");   // ordinary: a directory, a link, a bare entry or no listing
+    return false;
+  }
   ufd fd;
-  if (openFile(a.backing, flags, O_NONBLOCK, fd) != 0) return false;
+  if (int err = openFile(a.backing, flags, O_NONBLOCK, fd)) {
+    failed("open.listed", err, path, a.backing);
+    return false;
+  }
   struct stat st;
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::fstat(fd.get(), &st) != 0) {
+    failed("open.listed.stat", errno, path, a.backing);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    note("open.listed.irregular", shown(path, a.backing));
+    return false;
+  }
   // What F_SETFL sets is all in the caller's flags, less O_ASYNC, which an open never sets.
   int keep = static_cast<int>(flags & ~static_cast<uint32_t>(O_NONBLOCK | O_ASYNC));
-  if (!(flags & O_NONBLOCK) && ::fcntl(fd.get(), F_SETFL, keep) != 0) return false;
+  if (!(flags & O_NONBLOCK) && ::fcntl(fd.get(), F_SETFL, keep) != 0) {
+    failed("open.listed.flags", errno, path, a.backing);
+    return false;
+  }
   out = std::move(fd);
   return true;
 }
@@ -55,10 +94,12 @@
   // A kept answer that no longer opens may name a file Vorn has replaced since: ask again.
   std::string backing;
   if (keptOpen(path, backing)) {
-    if (openFile(backing, flags, 0, out) == 0) {
+    int err = openFile(backing, flags, 0, out);
+    if (err == 0) {
       count("open.kept");
       return 0;
     }
+    failed("open.kept", err, path, backing);
     dropOpen(path);
   }
   if (opensDirect() && openListed(path, flags, out)) {
@@ -69,16 +110,21 @@
   json m = json::object();
   m["p"] = path;
   msg r;
-  if (int err = call("open", std::move(m), r, seq, listedSeq, [&](uint64_t s) { return overtaken(path, s); })) return err;
+  if (int err = call("open", std::move(m), r, seq, listedSeq, [&](uint64_t s) { return overtaken(path, s); }))
+    return failed("open", err, path);
   backing = str(r.j, "backing");
   rememberOpen(path, backing, seq);
-  return openFile(backing, flags, 0, out);
+  int err = openFile(backing, flags, 0, out);
+  if (err == 0) return 0;
+  // Not Vorn's refusal: its reply named a file that does not open, or none at all.
+  return failed(backing.empty() ? "open.unnamed" : "open.backing", err, path, backing);
 }
 
 int baseReadlink(const std::string& path, std::string& target) {
   msg r;
   if (int err = ask("readlink", path, r)) return err;
   target = str(r.j, "target");
+  if (target.empty()) note("readlink.empty", path);
   return 0;
 }
 
@@ -86,17 +132,19 @@
   msg r;
   if (int err = ask("clone", path, r)) return err;
   local = str(r.j, "backing");
+  if (local.empty()) note("clone.unnamed", path);
   return 0;
 }
 
 int openPath(const std::string& local, uint32_t flags, ufd& out) {
   // Anyone who can write the scratch share could put a link where a node's own file was.
-  return openFile(local, flags, O_NOFOLLOW, out);
+  int err = openFile(local, flags, O_NOFOLLOW, out);
+  return err ? failed("local.open", err, local) : 0;
 }
 
 int statLocal(const std::string& local, struct stat& st) {
-  if (local.find('\0') != std::string::npos) return ENOENT;
-  if (::lstat(local.c_str(), &st) < 0) return errno;
+  if (local.find('\0') != std::string::npos) return failed("local.stat", ENOENT, local);
+  if (::lstat(local.c_str(), &st) < 0) return failed("local.stat", errno, local);
   st.st_ino = 0;   // the node layer numbers inodes
   return 0;
 }
